The benchmark summary shows what a component without frame hooks costs a frame, set against one that updates. It says nothing about components that declare an update hook but are not updating: a disabled component, one on an inactive object, and one that has given up its update hook because it has nothing to do. The engine promises that such components are not visited, and game code relies on that when it switches things off. The summary should print the per-frame cost of these three cases beside that of an updating component. The existing hookless figure should keep its name, unit and wording.

The figure ranked 10 compares two classes. `Hookless` declares no frame hook, so the engine has no list to put it in, and `Updating` declares `on_update` and is visited in every frame. That covers the question of whether a class has a hook at all. It leaves out the question that game code meets more often: what a component costs while its class has the hook but the component itself is switched off.

The component interface gives three ways to reach that state. `set_enabled(false)` switches off one component, `set_active(false)` switches off a whole object, and `want_frame_hook(FrameHook::Update, false)` lets a component leave the list by itself, which its documentation describes for a state machine whose state has nothing to do in a phase. In all three the cost should be close to that of a hookless component. If the engine ever kept such components listed and merely skipped them, the present figure would not move, because neither of its two scenes contains one.

The cause lies in how the scene is built. `tick_ns_per_component` takes only a component class and a count, adds ten components to each object, and runs a frame at once. There is no point at which a caller can change the objects before the measurement. The first two cases are about the state of a component or an object and not about its class, so they cannot be expressed through the template parameter alone.

I therefore give `tick_ns_per_component` a second parameter, a callable that receives each object after its ten components are attached. Its default, `AsBuilt`, does nothing, so a call with only `n` builds the same scene as today. I prefer this to a separate measuring function, because the subtraction of an empty engine's frame and the number of repeats should be the same for every row that is compared. An enum of idle states would also work, but it would put knowledge of each case into the measuring code, while two short lambdas keep it next to the figure that needs it.

The third case does need a class, because `want_frame_hook` is protected and is meant to be called by the component. `Resting` increments its `value` just as `Updating` does and then leaves the update list. Doing this in `on_update` rather than in `on_create` matches the described use, in which a component finds during a phase that it has nothing more to do. It also has a useful property: if leaving had no effect, `Resting` would do at least the work of `Updating` in every frame, and its row would show that plainly.

The frame that already runs before the measurement now has a second purpose. A `Resting` component is still listed when that frame starts, gets its one update and leaves. The engine documents that removals leave holes in a list and that the holes are closed at the end of the frame. The components that are disabled or deactivated while the scene is built leave holes in the same way, and the same frame clears them. What is then timed is the steady state and not the cost of the transition, and I put a comment there so that nobody drops the frame as a mere cache warm-up.

With `n` equal to 10000, the scene has 1000 objects with ten components each. The timed part is 15 runs of 50 frames, so with the first frame an `Updating` component ends with a `value` of 751. The present code can produce only this scene and its hookless counterpart. With the new parameter, an `Updating` component that is disabled before the first frame should end with a `value` of 0, as should one on an inactive object, and a `Resting` component should end with 1. The 750 timed frames then contain no hook calls for any of the three.

The three cases go into a figure of their own, ranked 15, so that they follow the hookless line. Putting them into the figure ranked 10 would make its name wrong, since these components do have a hook. I still have to check that no other figure uses rank 15, though the rank only decides the order, so a clash would probably do no more than leave two neighbours in an arbitrary order.

Both figures fill in the same kind of row, so I move that into a small function, `per_component`, which takes the cost, the baseline, the baseline's name and an optional note. The hookless figure passes the text it has today, "of one with an update hook", and leaves the note empty, so its line reads as before. The new rows use "of one that updates" instead, because the components they measure also have an update hook and the old phrase would not tell the two sides apart. The hookless scene is still measured before the updating one, because I hold both values in named constants rather than leave the order to argument evaluation.

The updating baseline is measured once for the new figure and shared by its three rows. They can then be compared with each other directly, and the summary does not spend time on the same scene three times. The scenes are still measured one after another, as in the existing comparison, so a load that changes between them can affect the ratios a little. I leave that method alone, since the new rows should be read next to the hookless one.

The values are differences between two fastest runs divided by `n`, so a cost near zero may come out slightly negative through noise. The hookless figure already has this property, and clamping the value would hide how large the noise is. For the same reason I set no goal on the new rows: a sensible limit needs measurements from several machines, and a goal of 0 means that none is set.

There is no natural unit test for a timing, and asserting one would be fragile. What is worth pinning down is the behaviour beneath it: after several ticks, a component disabled from the start has had no update, nor has one on an inactive object, and one that leaves its list in its first update has had exactly one. For the summary itself, a run should print the hookless line with its present wording, followed by three lines with the notes "disabled", "on an inactive object" and "left the list itself".

@@ -1,7 +1,9 @@
-// The frame loop: what a component without frame hooks costs a frame, and how the frame cost per
-// object grows with the scene.
+// The frame loop: what a component without frame hooks costs a frame, what one costs that has an
+// update hook but is not updating, and how the frame cost per object grows with the scene.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.hpp"
@@ -26,6 +28,18 @@
   void on_update() override { value += 1; }
 };
 
+// Has nothing more to do after its first update, and leaves the list of the hook then. Were it still
+// visited, it would cost at least what Updating does.
+class Resting : public Component {
+  ENGINE_COMPONENT(Resting)
+ public:
+  float value = 0;
+  void on_update() override {
+    value += 1;
+    want_frame_hook(FrameHook::Update, false);
+  }
+};
+
 class Mover : public Component {
   ENGINE_COMPONENT(Mover)
  public:
@@ -36,13 +50,23 @@
   }
 };
 
-template <class C>
-double tick_ns_per_component(int n) {
+/// Leaves the objects of a measured scene as they were built.
+struct AsBuilt {
+  void operator()(Object& /*o*/) const {}
+};
+
+/// What each of `n` components of class C adds to a frame, ten to an object. `prepare` is called with
+/// each object once it has its components, before the first frame.
+template <class C, class Prepare = AsBuilt>
+double tick_ns_per_component(int n, Prepare prepare = {}) {
   Engine e;
   for (int i = 0; i < n / 10; ++i) {
     Object& o = e.create_object("o");
     for (int k = 0; k < 10; ++k) o.add_component<C>();
+    prepare(o);
   }
+  // Not measured: in this frame Resting components leave their list, and at its end the engine
+  // closes the holes that they and the components switched off by `prepare` left.
   e.tick(kFrame);
   Engine empty;
   empty.tick(kFrame);
@@ -51,14 +75,38 @@
   return (full - none) / n;
 }
 
+Result per_component(double ns, double baseline, std::string baseline_name, std::string note = {}) {
+  Result r;
+  r.value = ns;
+  r.baseline = baseline;
+  r.unit = "ns";
+  r.baseline_name = std::move(baseline_name);
+  r.note = std::move(note);
+  return r;
+}
+
 RAVELIO_FIGURE(10, "hookless component, per frame") {
   const int n = 10000;
-  Result r;
-  r.value = tick_ns_per_component<Hookless>(n);
-  r.baseline = tick_ns_per_component<Updating>(n);
-  r.unit = "ns";
-  r.baseline_name = "of one with an update hook";
-  return {r};
+  const double hookless = tick_ns_per_component<Hookless>(n);
+  const double updating = tick_ns_per_component<Updating>(n);
+  return {per_component(hookless, updating, "of one with an update hook")};
+}
+
+// The ways in which a component whose class has an update hook can be out of that hook's list.
+RAVELIO_FIGURE(15, "component not updating, per frame") {
+  const int n = 10000;
+  const auto disable = [](Object& o) {
+    for (auto& c : o.components()) c->set_enabled(false);
+  };
+  const auto deactivate = [](Object& o) { o.set_active(false); };
+  const double updating = tick_ns_per_component<Updating>(n);
+  const double disabled = tick_ns_per_component<Updating>(n, disable);
+  const double inactive = tick_ns_per_component<Updating>(n, deactivate);
+  const double resting = tick_ns_per_component<Resting>(n);
+  const std::string name = "of one that updates";
+  return {per_component(disabled, updating, name, "disabled"),
+          per_component(inactive, updating, name, "on an inactive object"),
+          per_component(resting, updating, name, "left the list itself")};
 }
 
 // A scene of `n` objects like a level's: every object has two components without frame hooks (a
